The progress window may stay open while the player keeps playing, but the benchmarks that show it measure only opening it, either with nothing new or some games behind. What a player waits for when one more game ends and the open window is drawn anew goes unmeasured. Add a benchmark for that at 100,000 and 1,000,000 games. It should count the window's work and leave out writing the game. It should fail if a game played meanwhile, or the latest clicks, are missing from the window, and leave the shared history and click log at their former length. The generated histories must stay the same.

The two window benchmarks, BM_OpenProgressWindow and BM_OpenProgressWindowAfterGames, both go through OpenProgressWindow. Each iteration there builds a new THistory and a new TfrmProgress, opens the window and grabs it. That is the right measure for the first wait, but the window is declared as one that may stay open during play, and it has a Refresh that draws everything anew. That second wait repeats with every game, and nothing measures it, so a regression in redrawing a long history could only show up mixed into the cost of opening.

The new benchmark therefore opens one window before the timed loop and keeps it. Each iteration ends one more game, then times Refresh, the event processing and the grab, which are the same painting steps that the opening uses. I process events once after Open and before the loop, so that work still pending from the opening is not charged to the first refresh.

Another way would be a third mode of OpenProgressWindow next to `since`. I decide against it, because that function creates its window inside the loop and resets the memory peak on each pass. A mode that keeps the window alive would put a condition around nearly every statement, while a separate function reads straight through.

The game has to go through THistory::Append on the same object that the window holds. Its summary is documented to include appended games, whereas a line written to the file behind its back would probably never reach the window. The clicks are different: the log is read from its end by a function that takes the data folder and a number of games, not the history object, so appending rows with WriteFile is enough, and WriteHistory already writes its clicks that way. Both writes happen while timing is paused, since they are the game's work and not the window's.

To append a believable game I need the recipe that today sits inside WriteHistory's loop: the finish stamp, the number of levels, the skill curve and the noisy stage times. Copying it would let the two versions drift apart, so I move it into MakeGame, which takes the game's index, the game count and the two random objects. WriteHistory then asks it for each game.

The move must not alter the generated data. A std::normal_distribution can hold back a second value between calls, so creating one inside MakeGame could change the sequence of times. I pass both the generator and the distribution by reference, and the draws stay in the same order as before, one per stage, with the click generation after them. The start date becomes a function-local static, so it is built once, as it is today, rather than for every game.

Two values show that the recipe carries on past the end of a history. With gameCount 100000, index 0 gives a two-level game with skill 1.3, finished on 1 January 2025 at 18:00, and this holds both in the present loop and in MakeGame. Index 100000, which the present loop never reaches, is the first game that the new benchmark adds: 100000 % 3 is 1, so it has one level, its skill is 0.8, and it finishes 600 seconds after the game at index 99999. The appended games thus follow on in time and in form.

The check on what the window shows is needed twice, so I give it a name, CheckWindow, with the expected number of games as a parameter. OpenProgressWindow still passes `games` at the same point in its loop and keeps both messages. The new benchmark passes `played`, which starts at `games` and grows by one per appended game. After three iterations on the shorter history it expects 100003; a window that ignored the new games would still say 100000, and the run would be marked "not every game was read".

In the new benchmark one check after the loop is enough. The count is cumulative, so a correct final number means that the window has taken in all the appended games, and SkipWithError may be called after the loop. If Append fails, I report it and break out at once, because going on would time a redraw with nothing new in it. The break still leads to the statements that put the files back.

Putting them back matters because Folder hands the same data folder to every benchmark of that length, and the library may call a benchmark function several times while it settles on an iteration count. Without it, the next opening would find more games than `games` and fail its own check. I note the sizes of both files before the window opens and cut them back with QFile::resize afterwards, which avoids copying a click log of hundreds of megabytes. If that fails I stop with qFatal, as WriteFile does, since the later figures would be worthless.

The kept summary needs a thought as well. Opening the window brings it up to date with the original history, and Summarise is documented to do its reading and keeping the first time only, so a refresh should not extend it past the size I restore. That rests on Refresh using the history as its header describes, which is worth checking once by running BM_OpenProgressWindow after the new benchmark in the same process. Such a run also pins down the restoring itself, because the opening compares the game count exactly.

The comment at the top has to follow. It describes what is measured, so it gains the redraw of an open window. The figures listed there belong to the opening alone, and I say so, because otherwise a reader could take them to cover the new benchmark too. I add no numbers for the redraw, as they have to come from a measured run. The new benchmark is registered with the same two game counts and the same millisecond unit as the openings, so the results can be compared side by side.

@@ -3,9 +3,10 @@
 // only its end). The window reads the summary kept in "Tazmo.hsum" and the games played since,
 // works out the charts' data and the coaching, and is shown and drawn offscreen (goal: under
 // 0.25 s whatever the history's length), with the peak memory it took beside it. Making the
-// summary from the whole history, once, is measured apart.
+// summary from the whole history, once, is measured apart, and so is drawing the open window
+// anew when one more game has ended.
 //
-// Figures (CPU time, peak memory above the start; two shared cores, load 5.5 to 7, two runs):
+// Figures of the opening (CPU time, peak memory above the start; two shared cores, load 5.5 to 7, two runs):
 // 115 to 142 ms and 13 to 14 MiB at 100,000 games, 128 to 169 ms and 15 to 19 MiB at 1,000,000
 // (124 to 151 and 152 to 183 ms 100 games behind).
 // Before the summary kept its totals in runs (5 bytes a game) and the totals chart drew from
@@ -110,7 +111,25 @@
         qFatal("cannot keep the summary aside");
 }
 
-// A player who gets faster over the games, a third of them through level 2.
+// Game `g`, from 0, of a player who gets faster over `gameCount` games, a third of them through level 2.
+TGameRecord MakeGame(int g, int gameCount, std::mt19937 &random, std::normal_distribution<double> &noise)
+{
+    static const QDateTime start(QDate(2025, 1, 1), QTime(18, 0), QTimeZone(3600));
+    TGameRecord game;
+    game.SetFinished(start.addSecs(qint64(g) * 600));
+    game.Levels = g % 3 == 0 ? 2 : 1;
+    const double skill = 1.3 - 0.5 * g / gameCount;
+    int32_t total = 0;
+    for (int s = 0; s < game.Levels * TGameRecord::StagesPerLevel; ++s) {
+        const int32_t target = StageTargetMs(s + 1);
+        game.Times[size_t(s)] = std::max(300, int32_t(target * skill + noise(random)));
+        total += target - game.Times[size_t(s)] + 40 * (s + 1);
+    }
+    game.Total = total;
+    return game;
+}
+
+// The history of that player's games, with the click log and the summaries beside it.
 QString WriteHistory(const QTemporaryDir &dir, int gameCount)
 {
     std::mt19937 random(16);
@@ -121,19 +140,8 @@
     QByteArray clicks;
     QByteArray bytes = THistory::Header + "\r\n";
     bytes.reserve(qsizetype(gameCount) * 170);
-    const QDateTime start(QDate(2025, 1, 1), QTime(18, 0), QTimeZone(3600));
     for (int g = 0; g < gameCount; ++g) {
-        TGameRecord game;
-        game.SetFinished(start.addSecs(qint64(g) * 600));
-        game.Levels = g % 3 == 0 ? 2 : 1;
-        const double skill = 1.3 - 0.5 * g / gameCount;
-        int32_t total = 0;
-        for (int s = 0; s < game.Levels * TGameRecord::StagesPerLevel; ++s) {
-            const int32_t target = StageTargetMs(s + 1);
-            game.Times[size_t(s)] = std::max(300, int32_t(target * skill + noise(random)));
-            total += target - game.Times[size_t(s)] + 40 * (s + 1);
-        }
-        game.Total = total;
+        const TGameRecord game = MakeGame(g, gameCount, random, noise);
         if (g == gameCount - GamesSince)
             KeepSummaryBehind(path, bytes);
         bytes += THistory::FormatLine(game);
@@ -226,6 +234,15 @@
         benchmark::DoNotOptimize(TCoaching::Of(history.Summary(), clicks).Stages.size());
 }
 BENCHMARK(BM_BuildCoaching)->Arg(GameCounts[0])->Arg(GameCounts[1])->Unit(benchmark::kMillisecond);
+
+// Fails the run unless the window holds this many games and the latest games' clicks.
+void CheckWindow(benchmark::State &state, const TfrmProgress &window, int games)
+{
+    if (window.Data().Games != games)
+        state.SkipWithError("not every game was read");
+    if (window.Coaching().ClickGames != TCoaching::RecentGames)
+        state.SkipWithError("the latest games' clicks were not read");
+}
 
 // The player's whole wait: the files read, the data worked out, the window shown and painted;
 // and the most memory it took above what was in use before. With `since`, the kept summary
@@ -263,10 +280,7 @@
                 charts[c]->grab().save(QStringLiteral("%1/chart%2-%3.png").arg(grabs).arg(c).arg(games));
         }
         peak = std::max(peak, statusBytes("VmHWM:") - before);
-        if (window.Data().Games != games)
-            state.SkipWithError("not every game was read");
-        if (window.Coaching().ClickGames != TCoaching::RecentGames)
-            state.SkipWithError("the latest games' clicks were not read");
+        CheckWindow(state, window, games);
         state.ResumeTiming();
     }
     state.counters["peak MiB"] = double(peak) / (1024 * 1024);
@@ -284,6 +298,43 @@
     OpenProgressWindow(state, true);
 }
 BENCHMARK(BM_OpenProgressWindowAfterGames)->Arg(GameCounts[0])->Arg(GameCounts[1])->Unit(benchmark::kMillisecond);
+
+// The window left open while playing: one more game has ended (writing it is not timed) and
+// everything is drawn anew. The games added are cut off again: other benchmarks share the files.
+void BM_RefreshOpenWindow(benchmark::State &state)
+{
+    const int games = int(state.range(0));
+    const QString &folder = Folder(games);
+    const QString clickLog = TClickLog(folder).FileName();
+    THistory history(folder);
+    const qint64 historySize = QFileInfo(history.FileName()).size();
+    const qint64 clickLogSize = QFileInfo(clickLog).size();
+    TfrmProgress window(history, folder);
+    window.Open();
+    QApplication::processEvents();
+    std::mt19937 random(17);
+    std::normal_distribution<double> noise(0.0, 600.0);
+    int played = games;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TGameRecord game = MakeGame(played, games, random, noise);
+        if (!history.Append(game).Ok()) {
+            state.SkipWithError("the game played meanwhile was not written");
+            break;
+        }
+        WriteFile(clickLog, TClickLog::FormatRows(game, GameClicks(game, random)), QIODevice::Append);
+        ++played;
+        state.ResumeTiming();
+        window.Refresh();
+        QApplication::processEvents();
+        const QPixmap drawn = window.grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+    CheckWindow(state, window, played);
+    if (!QFile::resize(history.FileName(), historySize) || !QFile::resize(clickLog, clickLogSize))
+        qFatal("cannot cut off the games added in %s", qPrintable(folder));
+}
+BENCHMARK(BM_RefreshOpenWindow)->Arg(GameCounts[0])->Arg(GameCounts[1])->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
